The tests check the links file size limit with one file of about 100000 bytes, far above the 65536 allowed. A host that refuses a file of exactly the limit, or accepts one a single byte larger, still passes. The function that reads small files is also never tested directly, although it takes its own limit and has its own way of reporting a missing or refused file. Please cover both sides of the limit, for the host and for the reader, and check that accepted files come back whole. Existing checks must stay.

The size rule for the links file has one witness today, the "huge" entry of the refusal table. It writes a well-formed JSON object whose address ends in 100000 letters, which makes a file of 100032 bytes, and expects the log to contain "larger than 65536 bytes". That proves a limit exists and is reported, but the file is more than 34000 bytes past it.

The weakness shows when I consider the mistakes a size check invites. If the host compared with greater-or-equal instead of greater-than, a file of exactly 65536 bytes would be refused and the "huge" entry would still pass. If the check let through one byte too many, the 100032-byte file would still be refused. Neither slip would fail the present table.

The header settles which side the boundary belongs to. `DesktopHost::kMaxLinksBytes` is 64 * 1024, and `read_small_file` is documented as returning the whole of a regular file of at most `max_bytes`. So 65536 bytes must be accepted and 65537 refused. Both expectations rest on that contract and not on a guess about how the reader counts.

To reach an exact size, I want a links file whose length I choose and whose content is otherwise acceptable. The simplest form is one good "Rate" entry followed by spaces, since JSON allows whitespace after the closing bracket. The object takes 35 bytes, so the file at the limit carries 65501 spaces. A small helper, `links_text`, builds this text, and it also checks that the requested size is not shorter than the object, because `resize` would otherwise cut the JSON silently.

Padding inside the address, as the "huge" entry does, would work too, but it brings in a second question: whether the host likes an address of 65000 characters. With trailing spaces the address stays short and ordinary, so size is the only thing that can separate the file at the limit from the one just past it. That makes a failure easy to read.

For the accepting side I add a test that writes a links file of exactly `kMaxLinksBytes`, confirms the size on disk with `fs::file_size`, and starts a host on it. "Rate" must then hold the address from the file, which differs from the default the refusal loop compares against. "Share" and "More" must still be present, since the host keeps addresses for three browser requests and this file names only one. The log must not complain that anything is "larger than" a limit.

For the refusing side a new row in the existing table is enough. The "one_over" entry writes `kMaxLinksBytes + 1` bytes and expects the same message as "huge". It then goes through the same loop, so construction must not throw, "Rate" must stay at its default, and the log must say "using the default links". Because the file's own "Rate" address is valid and different, a host that accepted it would fail at once.

I keep the "huge" entry as it is. It stands for a file that is plainly unreasonable, while "one_over" stands for the comparison itself, and the two can fail for different reasons. For the message I also keep the literal 65536, as the existing row does, because that is the text a user would find in the log.

The reader deserves direct checks because it is a public static function with three outcomes: text, no text with a reason, and no text without a reason. Through the host, the table sees only the log and the links. In the loop I therefore also call `read_small_file` on each refused file with the host's limit, and require no text and a non-empty `why`. I do not compare its wording: the header promises a reason but not its exact text, and the log check already covers what the user sees.

The missing file is the third outcome. At present that part only starts a host on a path that does not exist and expects no log lines. The header says `why` is empty when the file is not there, which is probably how the host knows to stay quiet. So I ask the reader about "absent.json" as well, and expect no text and an empty `why`. The variable is declared anew there, so a reason from the loop cannot leak into it.

A separate test exercises the reader with a tiny limit, where the arithmetic is easy to follow. Its content is 13 bytes: "one", a line break, "two", a zero byte and "three". Limits of 14 and 13 must return it unchanged, and a limit of 12 must return nothing and give a reason. Using a limit other than 65536 also shows that the `max_bytes` argument is honoured, which no check through the host can show.

The zero byte and the missing final line break are there on purpose. A reader that went through a C string would stop after "two", and one that read line by line could lose or add a line break. Comparing whole `std::string` values catches both. I also include an empty file, because it is a regular file within any limit and must give an empty text. A missing file gives no value at all, and the two are easy to confuse.

The remaining changes are small. The opening comment should mention the size limit and the direct calls to the reader, and I include `<optional>` and `<string>` since the new code names both types. The file at the limit and the reader's "small.bin" are written through the temporary folder's own `write`, and "one_over" through a stream of its own; both open in binary mode, so the byte counts are exact. In the reader test, each case overwrites the same "small.bin", which is safe because opening an output file truncates it.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses DesktopHost agrees to open, how it lays a links file over its built-in
- * links, and what it does with a file it will not read. Tests that need a host build it on a new
- * App and read the outcome from links() and the app's log. Files are made in a temporary folder,
+ * links, how large that file may be, and what it does with a file it will not read. The reader of
+ * small files is also called by itself. Tests that need a host build it on a new App and read the
+ * outcome from links() and the app's log. Files are made in a temporary folder,
  * and dialogs are switched off so that no window can hold up the run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/desktop_host.h"
 #include "platform/core/app.h"
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a links file of exactly `bytes` bytes: one good "Rate" entry, then spaces, which
+// JSON allows after the closing bracket.
+std::string links_text(size_t bytes) {
+    std::string text = R"({"Rate": "https://ok.example/rate"})";
+    EXPECT_LE(text.size(), bytes);  // a smaller size would cut the entry
+    text.resize(bytes, ' ');
+    return text;
+}
 
 TEST(DesktopHost, OnlyWebAddressesAreOpened) {
     struct Case {
@@ -72,6 +84,24 @@
     EXPECT_EQ(h.invoke("HasCameraaPremission", {}).has_value(), true);
 }
 
+// The limit itself is still allowed: a links file that fills it to the last byte is taken.
+TEST(DesktopHost, LinksFileOfExactlyTheLimitIsTaken) {
+    const test::TempDir tmp;
+    const fs::path file = tmp.path / "links.json";
+    tmp.write("links.json", links_text(DesktopHost::kMaxLinksBytes));
+    ASSERT_EQ(fs::file_size(file), DesktopHost::kMaxLinksBytes);
+    App app;
+    DesktopHost::Options o;
+    o.links_file = file;
+    o.dialogs = false;
+    DesktopHost h(app, o);
+    EXPECT_EQ(h.links().at("Rate"), "https://ok.example/rate");
+    // The requests that the file does not name are still there.
+    EXPECT_EQ(h.links().count("Share"), 1u);
+    EXPECT_EQ(h.links().count("More"), 1u);
+    EXPECT_FALSE(app.log().contains("larger than"));
+}
+
 // links.json that is no regular file of a sensible size is refused with one line, and start
 // goes on with the default links: no exception, no wait on a FIFO, no reading 100 MB.
 TEST(DesktopHost, LinksFileThatIsNoSmallRegularFileIsRefused) {
@@ -104,6 +134,12 @@
              out << "{\"Rate\": \"https://big.example/" << std::string(100000, 'a') << "\"}";
          },
          "larger than 65536 bytes"},
+        {"one_over",
+         [](const fs::path& p) {
+             // A single byte past the limit; but for that byte the host would take the file.
+             std::ofstream(p, std::ios::binary) << links_text(DesktopHost::kMaxLinksBytes + 1);
+         },
+         "larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
         const fs::path file = dir / (std::string(c.name) + ".json");
@@ -120,8 +156,20 @@
         EXPECT_EQ(h->links().at("Rate"), "https://gunroom.example/rate") << c.name;
         EXPECT_TRUE(app.log().contains(c.why)) << c.name << ": " << app.log().lines().back();
         EXPECT_TRUE(app.log().contains("using the default links")) << c.name;
+        // The reader by itself gives no text for the same file, but a reason.
+        std::string why;
+        const std::optional<std::string> text =
+            DesktopHost::read_small_file(file, DesktopHost::kMaxLinksBytes, why);
+        EXPECT_FALSE(text.has_value()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
     }
-    // A missing file is no problem at all.
+    // A missing file is no problem at all: the reader gives neither text nor reason, and the host
+    // has nothing to log.
+    std::string why;
+    const std::optional<std::string> absent =
+        DesktopHost::read_small_file(dir / "absent.json", DesktopHost::kMaxLinksBytes, why);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(why, "");
     App app;
     DesktopHost::Options o;
     o.links_file = dir / "absent.json";
@@ -129,5 +177,34 @@
     EXPECT_TRUE(app.log().lines().empty());
 }
 
+// The reader by itself, with limits small enough to see both sides of them.
+TEST(DesktopHost, SmallFileIsReadWholeUpToTheLimit) {
+    const test::TempDir tmp;
+    // A line break, a zero byte and no line break at the end: all 13 bytes must come back.
+    const std::string bytes("one\ntwo\0three", 13);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t limit;
+        bool ok;
+    };
+    const Case cases[] = {{"room to spare", bytes, 14, true},
+                          {"exactly full", bytes, 13, true},
+                          {"one byte over", bytes, 12, false},
+                          {"empty file", "", 13, true}};
+    for (const auto& c : cases) {
+        tmp.write("small.bin", c.bytes);
+        std::string why;
+        const std::optional<std::string> text =
+            DesktopHost::read_small_file(tmp.path / "small.bin", c.limit, why);
+        ASSERT_EQ(text.has_value(), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(*text, c.bytes) << c.name;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gr
